The MappedWindow tests change a file's size under a window in one direction only: they truncate it. Growth is not tested, so a window that kept an old size would go unnoticed. The shrinking case samples two bytes and one refused view, and it does not show that a shrunken file leaves another window alone. Cover growth, check the whole view after a shrink and repeated refusals until release, and check two windows on two files. The file under test should also be closed however a test ends, since a skipped test leaves it open today.

The tests at present only ever make a file shorter. Two of them call truncate on the path between views, once to kWindow + 100 and once to kPage. The comment at the head says that a window mapped after a change follows the new size, but that statement is tested for a shorter file alone. A scan can just as well meet a log that is still being written, so growth deserves the same attention.

The header of MappedWindow says that each window is cut at the file's size as the system gives it when the window is mapped. The size therefore belongs to a mapping and not to the file descriptor. If an implementation kept the size from the first view for as long as the descriptor stayed the same, the tests would catch it for a shrunken file, but no test would catch it for a grown one. The end of such a file would silently go missing.

A growth case needs care about what is promised. A window that already reaches the end of the file may well answer from what it has mapped, and the header does not say that it looks at the size again. So I do not pin what a view past that end returns while the old window is still mapped. I test the two situations in which a new mapping is certain: the position lies outside the current window, or the window has been released.

For the first situation I start with a file of 6 pages, which is 24576 bytes, and view its first 10 bytes. The window of four pages then ends at 16384. After the file grows to 36864 bytes, I ask for 8192 bytes from 20480. That position is past the window, so a new one is mapped, and the view must run over the old end at 24576 up to 28672. A stale size would return only 4096 bytes, and the string comparison would fail.

For the second situation the window that begins at 20480 ends exactly at 36864, which is the file's end at that moment. I let the file grow to 12 pages, release the window and view from ten bytes before the old end. The request is for 16384 bytes, while only 12298 remain up to the new end at 49152. The same check therefore shows that the view crosses the old end and that it stops at the new one.

The shrinking test has a different weakness, because it samples too little. With a file of three pages cut to one, it reads view[10] and view[2 * kPage + 10] and looks at nothing between them. The second page, which begins exactly at the new end, is not looked at. By the Pattern formula the byte at 4096 was 16 before the cut, and it must read as 0 afterwards. The present lines would pass even if it did not.

I therefore compare the whole first page with the file's bytes, and the 8192 bytes after it with zeros. The order matters. The first page is read before anything past the new end, because the header promises zeros only past that end, and I want the surviving bytes checked before any fault is raised. The read at view[2 * kPage + 10] stays ahead of the longer comparison, so the comparison of the second page may well raise a further fault in the same window. That is also worth covering.

After the fault the present test makes one View call from position 0 and expects kShrank, then releases. The comment at the head promises more, namely that the window fails until it is released. One refusal does not show that the refusal lasts. I ask three times, from 0, from kPage and from kWindow, and reset error before each call so that a value left over from an earlier call cannot satisfy the check. The last position lies outside the window, where a view would otherwise call for a new mapping. The mark is tested before the position, so that view is refused too.

The release after these calls must still fail with kShrank, and the fresh view after it must succeed. Those expectations stay as they are. They now also show that three refused views neither clear the mark nor unmap the window behind the caller's back.

The third gap concerns two windows alive together. The header gives each window a slot_ for its guard against SIGBUS, so there is probably a table shared by the windows of the process, and a mistake there could mark the wrong one. I map one file through each of two windows and cut the first file. Then I read a byte of its view and check that the second window still gives the bytes of its own file and releases cleanly. The first window's release must report kShrank.

In that test I cut the file to 0 and not to kPage. Every page is then past the end, so reading view[0] is enough to raise the fault, and the case does not depend on where a page boundary falls inside the file. I do not view the emptied file afresh, because a mapping of an empty file is a separate question. Instead the first window goes on to the second file after its release, which shows that the window recovers even when it moves to a different descriptor.

These cases need a file that can grow as well as shrink, and one test needs two such files. Repeating the scratch folder, path, open and close in each test would bury what the tests are about. The manual close is also fragile: the first test opens the descriptor and then calls GTEST_SKIP when pages are of another size, which returns before close(fd). A failed ASSERT has the same effect. A small class that owns the folder, the path and the descriptor solves both problems, since its destructor runs on every way out.

The class reports failures as plain values and does not hold gtest assertions of its own. Inside a constructor or a method that returns bool, a fatal assertion could not end the test. So each test still asserts that the descriptor is not negative, and it asserts the result of Cut or Append where it calls them. Append closes the stream before it checks the state, because buffered bytes might otherwise fail to reach the file unnoticed. This needs the fstream header, which I include directly and do not take through files_for_tests.h.

I considered calling WriteFile again to grow the file, but its stream empties the file before writing. For a moment a mapped window would then have no file under it, which is a different event from growth. Opening for append leaves the existing bytes in place. MappedWindow itself does not change, and the existing expectations all remain, so whatever the tests catch today they still catch.

@@ -1,9 +1,10 @@
 /*
  * Drives MappedWindow directly on a file descriptor, with a window of four pages so that small
  * files already make it move. The View helper copies each view into a string at once, because the
- * next call may unmap the bytes. The tests then change the file's size between calls: a window
- * mapped after the change follows the new size, while one mapped before it reads as zeros past the
- * new end and fails from then on until it is released.
+ * next call may unmap the bytes. TestFile owns the file a test views, and the tests make it longer
+ * or shorter between calls: a window mapped after the change follows the new size, while one
+ * mapped before a cut reads as zeros past the new end and, once read there, fails until it is
+ * released.
  */
 #include "platform/mapped_window.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform/files_for_tests.h"
@@ -31,6 +33,31 @@
   return bytes;
 }
 
+// The file a test views: it can grow and shrink, and is closed however the test ends.
+class TestFile {
+ public:
+  explicit TestFile(const std::string& bytes)
+      : path_(WriteFile(scratch_.Path() + "/f", bytes)), fd_(open(path_.c_str(), O_RDONLY)) {}
+  ~TestFile() { close(fd_); }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+  int Fd() const { return fd_; }
+  // Writes the bytes after the present end. Returns false when that failed, as Cut does.
+  bool Append(const std::string& bytes) {
+    std::ofstream file(path_, std::ios::binary | std::ios::app);
+    file << bytes;
+    file.close();
+    return file.good();
+  }
+  bool Cut(std::size_t size) { return truncate(path_.c_str(), static_cast<off_t>(size)) == 0; }
+
+ private:
+  const ScratchFolder scratch_;
+  const std::string path_;
+  const int fd_;
+};
+
 std::string View(MappedWindow& window, int fd, std::uint64_t position, std::size_t count) {
   const std::uint8_t* view = nullptr;
   std::size_t got = 0;
@@ -41,10 +68,10 @@
 }
 
 TEST(MappedWindow, ViewsTheFileWhereAskedAcrossWindowsAndUpToItsEnd) {
-  const ScratchFolder scratch;
   const std::size_t size = 10 * kPage + 123;
   const std::string bytes = Pattern(size);
-  const int fd = open(WriteFile(scratch.Path() + "/f", bytes).c_str(), O_RDONLY);
+  const TestFile file(bytes);
+  const int fd = file.Fd();
   ASSERT_GE(fd, 0);
   if (sysconf(_SC_PAGESIZE) != static_cast<long>(kPage)) GTEST_SKIP() << "pages of another size";
   MappedWindow window(kWindow);
@@ -79,31 +106,45 @@
   int error = 0;
   EXPECT_TRUE(window.Release(error));
   EXPECT_TRUE(window.Release(error)) << "nothing to release";
-  close(fd);
 }
 
 TEST(MappedWindow, AFileThatShrankIsViewedAsFarAsItStillGoes) {
-  const ScratchFolder scratch;
   const std::string bytes = Pattern(6 * kPage);
-  const std::string path = WriteFile(scratch.Path() + "/f", bytes);
-  const int fd = open(path.c_str(), O_RDONLY);
+  TestFile file(bytes);
+  const int fd = file.Fd();
   ASSERT_GE(fd, 0);
   MappedWindow window(kWindow);
   EXPECT_EQ(View(window, fd, 0, 10), bytes.substr(0, 10));
   // The new size, 16484, lies past the first window's end at 16384, so no mapped page is lost. The
   // view from 16374 needs a new window, which takes the size afresh and leaves 110 bytes.
-  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kWindow + 100)), 0);
+  ASSERT_TRUE(file.Cut(kWindow + 100));
   // The next window is mapped over the file as it is now, never past its end.
   EXPECT_EQ(View(window, fd, kWindow - 10, 1000), bytes.substr(kWindow - 10, 110));
   EXPECT_EQ(View(window, fd, 5 * kPage, 10), "");
-  close(fd);
+}
+
+TEST(MappedWindow, AFileThatGrewIsViewedToItsNewEnd) {
+  const std::string bytes = Pattern(12 * kPage);
+  TestFile file(bytes.substr(0, 6 * kPage));
+  const int fd = file.Fd();
+  ASSERT_GE(fd, 0);
+  MappedWindow window(kWindow);
+  EXPECT_EQ(View(window, fd, 0, 10), bytes.substr(0, 10));
+  ASSERT_TRUE(file.Append(bytes.substr(6 * kPage, 3 * kPage)));
+  // The first window ends at 16384, so the view from 20480 needs a new one, which takes the size
+  // afresh and runs on over the old end at 24576.
+  EXPECT_EQ(View(window, fd, 5 * kPage, 2 * kPage), bytes.substr(5 * kPage, 2 * kPage));
+  // That window reaches the end at 36864; released, it gives way to one that sees what follows.
+  ASSERT_TRUE(file.Append(bytes.substr(9 * kPage)));
+  int error = 0;
+  ASSERT_TRUE(window.Release(error)) << error;
+  EXPECT_EQ(View(window, fd, 9 * kPage - 10, 4 * kPage), bytes.substr(9 * kPage - 10));
 }
 
 TEST(MappedWindow, AFileThatShrinksUnderAWindowReadsAsZerosAndFailsTheNextView) {
-  const ScratchFolder scratch;
   const std::string bytes = Pattern(3 * kPage);
-  const std::string path = WriteFile(scratch.Path() + "/f", bytes);
-  const int fd = open(path.c_str(), O_RDONLY);
+  TestFile file(bytes);
+  const int fd = file.Fd();
   ASSERT_GE(fd, 0);
   MappedWindow window(kWindow);
   const std::uint8_t* view = nullptr;
@@ -111,15 +152,24 @@
   int error = 0;
   ASSERT_TRUE(window.View(fd, 0, 3 * kPage, view, got, error));
   ASSERT_EQ(got, 3 * kPage);
-  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kPage)), 0);
-  // Past the new end the system has no page: instead of SIGBUS, zeros.
+  ASSERT_TRUE(file.Cut(kPage));
+  // Up to the new end the view still holds the file's bytes.
+  const char* const chars = reinterpret_cast<const char*>(view);
   EXPECT_EQ(view[10], static_cast<std::uint8_t>(bytes[10]));
-  // The fault raised here marks the window short, and the two failures below rest on that mark.
+  EXPECT_EQ(std::string(chars, kPage), bytes.substr(0, kPage));
+  // Past the new end the system has no page: instead of SIGBUS, zeros. The fault raised here marks
+  // the window short, and the failures below rest on that mark.
   EXPECT_EQ(view[2 * kPage + 10], 0);
+  // The zeros begin right at the new end and run to the end of the view.
+  EXPECT_EQ(std::string(chars + kPage, 2 * kPage), std::string(2 * kPage, '\0'));
   // Bytes 0 to 9 are still in the file, but the mark is tested before the position, so the whole
-  // window is refused.
-  EXPECT_FALSE(window.View(fd, 0, 10, view, got, error));
-  EXPECT_EQ(error, MappedWindow::kShrank);
+  // window is refused, wherever the view would begin and however often it is asked for.
+  for (const std::size_t position : {std::size_t{0}, kPage, kWindow}) {
+    SCOPED_TRACE(position);
+    error = 0;
+    EXPECT_FALSE(window.View(fd, position, 10, view, got, error));
+    EXPECT_EQ(error, MappedWindow::kShrank);
+  }
   error = 0;
   // The window is unmapped even though the call fails, which lets the next view map a new one.
   EXPECT_FALSE(window.Release(error));
@@ -127,7 +177,32 @@
   // A window mapped afresh is whole again.
   EXPECT_EQ(View(window, fd, 0, 10), bytes.substr(0, 10));
   EXPECT_TRUE(window.Release(error));
-  close(fd);
+}
+
+TEST(MappedWindow, AFileThatShrinksLeavesTheWindowOfAnotherFileWhole) {
+  const std::string bytes = Pattern(3 * kPage);
+  TestFile shrinking(bytes);
+  const TestFile steady(bytes);
+  ASSERT_GE(shrinking.Fd(), 0);
+  ASSERT_GE(steady.Fd(), 0);
+  MappedWindow first(kWindow);
+  MappedWindow second(kWindow);
+  const std::uint8_t* view = nullptr;
+  std::size_t got = 0;
+  int error = 0;
+  ASSERT_TRUE(first.View(shrinking.Fd(), 0, 3 * kPage, view, got, error));
+  EXPECT_EQ(View(second, steady.Fd(), 0, 3 * kPage), bytes);
+  // With nothing left of the file, its first byte already raises the fault.
+  ASSERT_TRUE(shrinking.Cut(0));
+  EXPECT_EQ(view[0], 0);
+  EXPECT_EQ(View(second, steady.Fd(), kPage, 100), bytes.substr(kPage, 100));
+  EXPECT_TRUE(second.Release(error));
+  error = 0;
+  EXPECT_FALSE(first.Release(error));
+  EXPECT_EQ(error, MappedWindow::kShrank);
+  // Once released, the window that failed serves the other file.
+  EXPECT_EQ(View(first, steady.Fd(), 0, 3 * kPage), bytes);
+  EXPECT_TRUE(first.Release(error));
 }
 
 TEST(MappedWindow, FailuresGiveTheSystemsError) {
